Start-up often has several candidates for the same thing: two registry keys and two folders for the builder folder, and either the package's settings file or the one beside the program. The start-up path tests leave several of those choices unchecked. They do not cover a run with a package, which settings file is opened, a saver key without a default value, another saver's key, or a registry value when the installed folder exists too. Please cover these cases, so that a wrong choice fails a test instead of loading the wrong settings or media folder.

Start-up picks a winner twice: once for the builder folder and once for the settings file. The tests cover the simple orderings, but several documented ones have no check. A mistake there would be quiet, because FindBuilderFolder always returns some folder and, as I know from its header, a missing settings file just leaves the engine on its defaults. I therefore want cases where two candidates exist at once and the expected value says which one won.

The clearest gap is in the PrepareStartupPaths checks. The present lines expect settingsPath to be appFolder + "My Show.002" and stop at the paths. The header says that this path is set only without a package, and that the file at settingsPath is then opened. Nothing in these checks looks at context.settingsFile, so a version that computed the path and never loaded the file would still satisfy them. A version that overwrote the path of a package would satisfy them too.

I cover both sides with two tests that use the same pair of candidates. In each, a file beside the program has the title "beside the program" and a second file has another title. Without a package, I preset settingsPath to the second file, "other.002", and expect it to be replaced by appFolder + "My Show.002", with "beside the program" read back. With packageFound true and settingsPath at "Packed.002", I expect the path to survive and the title to be "from the package".

Reading a title back is better than only checking Loaded(), because Loaded() is true once Load has been called, whatever it found. FileName() shows which path was given to Load, and the ScrName value shows that the content really came from that file. The fallback passed to ReadString is "none", which differs from every title written, so a file that was not read cannot look like a success. Two small helpers in StartupPathsTest keep the writing and the reading of the title in agreement.

In the package case I also check exeFolder and saverName. The package condition applies to settingsPath alone, so a version that skipped the other fields whenever a package is found would be wrong. For "My Show.scr" in the program folder, both fields must still be appFolder and "My Show". I set packageFound, settingsName and settingsPath by hand instead of building a real package, because the unpacking is a separate step and would only blur what a failure means.

For the builder folder, the first test ends with the saver key for "Show" giving "/home/u/maker/". It never asks for a different saver while that key exists. With the same registry, the name "Other" has to give "/opt/builder/", since no key ends in that name and the builder key is next in line. A lookup that ignored the saverName argument would return "/home/u/maker/" for both names and pass today.

The fallback test has a number in the saver key and an empty string, but no saver key that exists with no default value at all. FakeRegistry reports KeyExists as true for an empty key, while ReadString gives Missing. By the documented rule, the existing key settles the choice, so the result is the fallback even though the builder key still holds "/opt/builder". A version that moved on to the builder key whenever the read was Missing would return "/opt/builder/", and the number case would not catch it if WrongType were handled separately.

A neighbouring case is a saver key with only a named value. I store "/home/u/maker" under "Folder" and still expect the fallback, because only the unnamed value counts. The named entry can stay in place for the empty-value check after it: SetString writes the unnamed value, and the two do not interfere. This also makes the later checks slightly stricter at no cost.

At the end of that test the registry is empty and one existing folder replaces the fixed fallback name. I keep that check and store its result as installed, then create the fallback folder as well and expect the same answer. Until now the two folders never exist together, so a search that preferred the fixed name whenever it was present would go unnoticed. Setting the builder key afterwards must give "/opt/builder/", which shows that the folders on disk are consulted only when the registry gives too little.

I do not add a check for a registry value that already ends in a slash, because the header only promises a result ending in one and leaves the exact string open. I also leave the default program folder alone, since a test that depended on what is installed on the machine would be fragile. Finally, the comment at the top speaks of the last test using the StartupTest fixture, which stops being true with three such tests, so it has to name the group instead.

@@ -2,8 +2,9 @@
  * Tests how start-up derives its names and folders: the saver name from the program path, the
  * builder folder from registry entries or a fallback under the program folder, and
  * PrepareStartupPaths filling a RunContext from both. The registry is a FakeRegistry whose keys
- * map is written directly. The last test uses the StartupTest fixture, whose InstallSaver sets up
- * the program folder.
+ * map is written directly. The StartupPathsTest tests use the StartupTest fixture, whose
+ * InstallSaver sets up the program folder. Where start-up has several candidates, the tests let
+ * them exist side by side and check which one wins.
  */
 #include "SaverPackageFixture.h"
 
@@ -62,6 +63,8 @@
     EXPECT_EQ(FindBuilderFolder(registry, "Show", tree.Path().string() + "/"), "/opt/builder/");
     SetString(saverKey, "/home/u/maker");
     EXPECT_EQ(FindBuilderFolder(registry, "Show", tree.Path().string() + "/"), "/home/u/maker/");
+    EXPECT_EQ(FindBuilderFolder(registry, "Other", tree.Path().string() + "/"), "/opt/builder/")
+        << "the key of another saver is not asked";
 }
 
 TEST_F(BuilderFolderTest, FallsBackToTheProgramFolderWhenTheRegistryGivesTooLittle)
@@ -78,6 +81,13 @@
     EXPECT_EQ(FindBuilderFolder(registry, "Show", programs), fallback)
         << "the saver's key opens, so the builder's is not asked; a number reads as nothing";
 
+    // The builder key still holds "/opt/builder" here. A saver key that opens without an unnamed
+    // value keeps it from being asked, and a named value does not stand in for the unnamed one.
+    registry.keys[saverKey].clear();
+    EXPECT_EQ(FindBuilderFolder(registry, "Show", programs), fallback) << "a key without values";
+    registry.keys[saverKey]["Folder"] = {false, "/home/u/maker", 0};
+    EXPECT_EQ(FindBuilderFolder(registry, "Show", programs), fallback) << "only a named value";
+
     SetString(saverKey, "");
     EXPECT_EQ(FindBuilderFolder(registry, "Show", programs), fallback) << "an empty value";
     SetString(saverKey, "a");
@@ -92,10 +102,24 @@
     // of the fixed fallback name.
     fs::create_directories(programs + "qorvex/Zivozuzuraz Udu");
     EXPECT_EQ(FindBuilderFolder(registry, "Show", programs), programs + "qorvex/Zivozuzuraz Udu/");
+
+    // That folder still wins when the fixed fallback exists too, and a registry value wins over both.
+    const std::string installed = FindBuilderFolder(registry, "Show", programs);
+    fs::create_directories(fallback);
+    EXPECT_EQ(FindBuilderFolder(registry, "Show", programs), installed) << "both folders exist";
+    SetString(builderKey, "/opt/builder");
+    EXPECT_EQ(FindBuilderFolder(registry, "Show", programs), "/opt/builder/") << "the registry comes first";
 }
 
 class StartupPathsTest : public StartupTest
 {
+protected:
+    // Writes a settings file that holds nothing but a title, by which TitleRead tells it apart.
+    static void WriteTitle(const std::string& path, const std::string& title)
+    {
+        WriteBytes(path, "[Set]\r\nScrName=" + title + "\r\n");
+    }
+    std::string TitleRead() const { return context.settingsFile.ReadString("Set", "ScrName", "none"); }
 };
 
 TEST_F(StartupPathsTest, EmptiesTheCatalogueListsAndSetsThePaths)
@@ -118,5 +142,40 @@
     EXPECT_EQ(context.settings.TempImageFile, appFolder + "tempimagefile");
 }
 
+TEST_F(StartupPathsTest, OpensTheSettingsFileBesideTheProgramWithoutAPackage)
+{
+    InstallSaver("engine", "My Show.scr");
+    WriteTitle(appFolder + "My Show.002", "beside the program");
+    // Without a package, a path set earlier is replaced.
+    context.settingsPath = tree / "other.002";
+    WriteTitle(context.settingsPath, "somewhere else");
+
+    PrepareStartupPaths(context, platform, registry);
+
+    EXPECT_EQ(context.settingsPath, appFolder + "My Show.002");
+    EXPECT_EQ(context.settingsFile.FileName(), appFolder + "My Show.002");
+    EXPECT_EQ(TitleRead(), "beside the program");
+}
+
+TEST_F(StartupPathsTest, KeepsTheSettingsPathOfAPackageAndOpensThatFile)
+{
+    InstallSaver("engine", "My Show.scr");
+    WriteTitle(appFolder + "My Show.002", "beside the program");
+    const std::string unpacked = tree / "Packed.002";
+    WriteTitle(unpacked, "from the package");
+    context.packageFound = true;
+    context.settingsName = "Packed.002";
+    context.settingsPath = unpacked;
+
+    PrepareStartupPaths(context, platform, registry);
+
+    EXPECT_EQ(context.settingsPath, unpacked);
+    EXPECT_EQ(context.settingsFile.FileName(), unpacked);
+    EXPECT_EQ(TitleRead(), "from the package");
+    // The package decides the settings path only; these still come from the program path.
+    EXPECT_EQ(context.exeFolder, appFolder);
+    EXPECT_EQ(context.saverName, "My Show");
+}
+
 } // namespace
 } // namespace vantro
